A frame is left as shown only when its first recorded call is the clear and its whole record equals the last frame's. A screen that sets its blend mode or text edge before clearing is therefore drawn and copied again every frame, although the picture never changes. So is a frame that only adds a state change that nothing is drawn under. Please let a frame count as unchanged when it clears before drawing anything and then draws the same things as the last frame under the same drawing state. A frame whose draws or their state differ must still be redrawn.

`FrameUnchanged` decides at the present whether the window already shows this frame. After the checks on the window and on `plat.played`, it asks two things of the record: that `frame.draws.front()` is a `Clear`, and that `frame == plat.lastFrame`. The second test is a memberwise comparison, so it covers every recorded call, the text buffer and the four values of the drawing state the frame started from.

Both tests are safe, but they look at how the frame is written down and not at what it paints. `Blend` and `TextEdge` calls are recorded in the same list as boxes and texts, yet they put no pixel on the screen. One of them ahead of the clear fails the `front()` test. One at the end of the frame, or one that repeats the current state, makes the records unequal if the last frame did not have it.

Take a screen whose every frame is `PlatSetBlend(BlendNone, 0)`, `PlatClear()`, then one box. Under the present lines `draws.front().kind` is `Blend`, so `FrameUnchanged` is false on every frame, however long the screen stays the same. With the new comparison the `Blend` call is only noted as state, the first call that draws is the `Clear`, and the box has the same coordinates under the same mode and alpha as last time. The result is true, provided the window checks also pass.

What I want is a walk over both records that sees only the calls that draw, each with the state it is drawn under. `DrawnCalls` does that: it starts from the state stored in the `FrameRecord`, and its `Next` absorbs `Blend` and `TextEdge` calls into its own copy of the state until it meets another kind of call or the end. `SamePicture` runs two of these side by side and stops at the first difference. It answers true only if both run out together.

The alternative would be to drop redundant state calls in `Record` as they arrive. I prefer not to, because the recorded list is also what `PlayRecorded` draws from, and `Record` hands back a call that its caller fills in afterwards, so its values are not known there yet. Doing the work in the comparison leaves both the recording and the drawing as they are. The one thing the two sides now share is how a `Blend` call stores its mode in `flag`, so I put that in `BlendOf` and use it in `PlayRecorded` too.

The clear needs care. The first drawing call must still be a `Clear`; otherwise the picture depends on what lay on the screen before, and an identical list of calls does not prove an identical result. I do not compare the state at a `Clear`, though. The present rule already relies on a clear wiping everything regardless of blending, and comparing there would reject a frame that merely inherited a different mode and sets its own before the first box.

For every other kind I compare all four state values, even though a text edge probably matters only to text and the alpha probably has no effect under `BlendNone`. That is stricter than necessary, but an error in that direction only costs a redraw. The alpha noted from a call is the value as passed, while the one stored at the frame's start comes from `plat.alpha`. If `PlatSetBlend` clamps, which I would still check, an out-of-range value can look different from its clamped form, and again the cost is one redraw.

The opposite case must keep working. Suppose the last frame was a clear and a box starting from `BlendNone` with alpha 255, and this one is `PlatSetBlend(BlendAlpha, 128)`, a clear and the same box. Today the leading `Blend` makes the answer false. In the new walk the two clears match, then the boxes match as calls but one is under `BlendAlpha` with 128 and the other under `BlendNone` with 255, so the loop stops with both pointers set and the answer is still false.

Texts are held as offsets into `FrameRecord::text`. Since `SamePicture` first requires the two text buffers to be equal and compares all drawing calls from the start of the frame, equal offsets mean equal strings, and the default `operator==` of `RecordedDraw` is enough. An empty record gives no first call and returns false, as the `empty()` check does now. Frames that count as unchanged today have the same calls and the same starting state, so they still match.

A test should show `framesLeftAsShown` in `PlatCounters` rising for a repeated frame that sets blend or text edge before its clear, and for one that gains a trailing state change. It should also show it not rising when the blend under a box changes, when a text changes, or when a box comes before the clear. The comment at the top of the file describes the old rule, so it has to state the new one. The limit of 30 frames and the window checks stay as they are.

@@ -1,8 +1,9 @@
 // With the game's own screen, a frame's drawing calls are kept until the
 // present. A title or result screen asks for the same picture frame after
-// frame; when a frame's calls (and the drawing state they start from) match
-// the last frame's exactly, and that frame cleared the screen first, the
-// window already shows the picture and nothing is drawn or copied again.
+// frame; when a frame clears the screen before it draws anything, and then
+// draws just what the last frame drew, each call under the same drawing
+// state, the window already shows the picture and nothing is drawn or copied
+// again.
 #include <utility>
 
 #include "app/sdl/state.h"
@@ -13,6 +14,63 @@
 // mapping it late, a compositor): an unchanged picture is still drawn
 // again twice a second.
 constexpr int kMostFramesLeftAsShown = 30;
+
+namespace {
+
+// The mode a recorded Blend call sets.
+PlatBlendMode BlendOf(const RecordedDraw& draw) { return draw.flag ? BlendAlpha : BlendNone; }
+
+// Steps through a frame's calls that draw, keeping the state each of them is
+// drawn under.
+struct DrawnCalls {
+  const FrameRecord& frame;
+  std::size_t next = 0;
+  PlatBlendMode blend = frame.blend;
+  int alpha = frame.alpha;
+  bool textEdge = frame.textEdge;
+  PlatColour textEdgeColour = frame.textEdgeColour;
+
+  const RecordedDraw* Next() {  // null at the end
+    while (next < frame.draws.size()) {
+      const RecordedDraw& draw = frame.draws[next++];
+      if (draw.kind == RecordedDraw::Blend) {
+        blend = BlendOf(draw);
+        alpha = draw.handle;
+      } else if (draw.kind == RecordedDraw::TextEdge) {
+        textEdge = draw.flag;
+        textEdgeColour = draw.colour;
+      } else {
+        return &draw;
+      }
+    }
+    return nullptr;
+  }
+
+  bool SameState(const DrawnCalls& other) const {
+    return blend == other.blend && alpha == other.alpha && textEdge == other.textEdge &&
+           textEdgeColour == other.textEdgeColour;
+  }
+};
+
+// Whether both frames clear the screen before they draw anything and then
+// draw the same. A clear wipes everything whatever the state.
+bool SamePicture(const FrameRecord& frame, const FrameRecord& last) {
+  DrawnCalls calls{frame};
+  DrawnCalls lastCalls{last};
+  const RecordedDraw* draw = calls.Next();
+  const RecordedDraw* lastDraw = lastCalls.Next();
+  if (!draw || draw->kind != RecordedDraw::Clear || frame.text != last.text) {
+    return false;
+  }
+  while (draw && lastDraw && *draw == *lastDraw &&
+         (draw->kind == RecordedDraw::Clear || calls.SameState(lastCalls))) {
+    draw = calls.Next();
+    lastDraw = lastCalls.Next();
+  }
+  return !draw && !lastDraw;
+}
+
+}  // namespace
 
 RecordedDraw* Record(RecordedDraw::Kind kind) {
   if (!plat.running || !plat.ownScreen || plat.playing) {
@@ -63,7 +121,7 @@
         PlatDrawDot(d.x, d.y, d.colour);
         break;
       case RecordedDraw::Blend:
-        PlatSetBlend(d.flag ? BlendAlpha : BlendNone, d.handle);
+        PlatSetBlend(BlendOf(d), d.handle);
         break;
       case RecordedDraw::Text:
         PlatDrawText(d.x, d.y, frame.text.c_str() + d.textStart, d.colour, d.handle);
@@ -83,10 +141,8 @@
 }
 
 bool FrameUnchanged(int windowW, int windowH) {
-  const FrameRecord& frame = plat.frame;
   return !plat.windowStale && plat.framesLeftAsShown < kMostFramesLeftAsShown && plat.played == 0 &&
-         windowW == plat.barsW && windowH == plat.barsH && !frame.draws.empty() &&
-         frame.draws.front().kind == RecordedDraw::Clear && frame == plat.lastFrame;
+         windowW == plat.barsW && windowH == plat.barsH && SamePicture(plat.frame, plat.lastFrame);
 }
 
 // Both records keep their memory, and the next one is made as large as this
